The JUnit export can produce a document that XML parsers reject. Control characters are replaced with U+FFFD, but bytes that are not valid UTF-8 are copied through, and so are the characters U+FFFE and U+FFFF. One part name in an old 8-bit encoding, or one message cut in the middle of a character, can cost a CI system the whole report. Such content should come out as U+FFFD too, with valid text unchanged. Findings of one suite whose entity ids look the same after replacement should be numbered like repeated entities.

The escaping loop looks at one byte at a time and knows three classes of trouble: characters that are markup, tab and line breaks in attribute values, and bytes below 0x20 other than tab, line feed and carriage return. Everything else falls through with `escape` still null and is copied later as part of a run. The comment on `c` says outright that bytes of multi-byte characters count as 128 and above, so that they escape the `c < 0x20` test. That is right for valid UTF-8, but nothing checks that those bytes form a valid character.

XML is strict here. A byte sequence that does not decode in the document's encoding is a fatal error, so a conforming parser must not carry on past it. U+FFFE and U+FFFF decode properly, but XML 1.0 excludes them from its character range just as it excludes most control characters. The loop handles one part of that rule and leaves the other part open.

Take the entity id `R` followed by the single byte 0xB5, which is the micro sign in Latin-1. Today 0xB5 is not markup and not below 0x20, so the name attribute receives the raw byte and the document is no longer UTF-8. With the new lines, `stretch_at` finds that 0xB5 cannot start a character and returns a length of 1 with `allowed` false, so the attribute reads `R` followed by U+FFFD.

Whether such bytes get this far depends on the adapters that read the inputs, and that still has to be checked. The formatter takes plain `std::string` values, though, and their type promises nothing about encoding. It is also the last stage before the text leaves for a CI system, so it is the right place to guarantee that the characters are legal.

I considered throwing on bad input, but a formatter that fails over one odd byte withholds every finding, which is the very harm I want to avoid. Guessing that the bytes are Latin-1 and converting them would sometimes give a nicer name and sometimes a wrong one. The class comment already names U+FFFD as the answer for what XML cannot carry, so extending that answer is the least surprising choice.

The check needs to see whole characters, so I put it in a function that takes a position and returns how many bytes belong together and whether they may be written. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is replaced alone.

The second byte needs a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the character would be encoded in more bytes than it needs. After 0xED it must not exceed 0x9F, which keeps out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range of 0x80 to 0xBF.

When a sequence breaks off, the bytes that matched so far become one U+FFFD and reading resumes at the byte that did not fit. Suppose a message holds 0xE2 0x82 and then a line feed, which is a euro sign without its last byte. The function returns a length of 2 and not allowed, so one replacement is written and the line feed survives. Swallowing the expected three bytes would be wrong, because the third could be a `<` or a quote that needs its own escape.

Inside the loop the replacement branch comes first, and the markup branches stay as they are. They compare `c` with ASCII characters only, and the lead byte of a multi-byte character never equals one of those, so the signedness of `c` no longer matters and it can be a plain `char`. The loop now advances by `here.length`, so the early `continue` has to go: with no increment in the `for` header it would never move past a plain character.

The simplest code would clean the whole string first and then escape the copy. I prefer to keep one pass, because the loop appends unescaped stretches directly to the output and a cleaned copy would add a temporary string for every attribute and text. The run logic carries over, with `run` set to `i + here.length` instead of `i + 1`. A length never reaches past the end of the text, so the final append stays within bounds.

Replacement has a side effect on test case names. The counter in `names_used` is keyed by the raw `entity_id`, while the reader of the report sees the text after replacement. Ids `C` plus 0xB5 and `C` plus 0xE9 are different keys but would both be written as `C` plus U+FFFD, and two cases with the same class and name are easily merged by a CI system. The same already happens today with ids that differ only in a control character, such as `U` plus 0x01 and `U` plus 0x02.

So I key the counter by the name as written, through a small helper, `as_written`, that applies the same `stretch_at` rule. In the example the first case is named `C` plus U+FFFD and the second gets ` (2)` after it. This copies one short id per finding, which is cheap beside the rest of a case. Passing the cleaned name through the escaping again does no harm, since U+FFFD is itself a legal character.

Valid input gives the same text as before. For an omega, 0xCE 0xA9, the function returns length 2 and allowed, no escape is chosen, and both bytes are copied with the surrounding run. Ids without replaced characters are equal as written exactly when they are equal as stored, so their numbering does not move either. No option is needed, and the call `format_junit(o.gate_result, o.config, ...)` keeps working as it is.

Tests should pin a stray byte, a truncated character at the end of a message and one followed by a line feed, an overlong form, an encoded surrogate, and U+FFFF. Next to those belong valid characters of two, three and four bytes that must come through untouched, including the last allowed value, U+10FFFF. One more case should give a suite two ids that differ only in replaced bytes and expect the second to carry ` (2)`. Checking the output bytes directly is safer than relying on a parser alone, because some parsers accept malformed UTF-8 silently.

@@ -4,11 +4,15 @@
  * and emits the suites through XmlWriter. Counting has to come before output because the totals
  * stand in the root's start tag. XmlWriter tracks just the nesting depth, so its callers must
  * open, fill and close elements in the right order. The maps and suites point into the caller's
- * result and options, which must stay alive until write() returns.
+ * result and options, which must stay alive until write() returns. Names and messages are not
+ * trusted to be valid UTF-8: whatever an XML parser would refuse is written as U+FFFD, so that one
+ * bad byte in a finding does not cost the reader the whole report.
  */
 #include "reporters/junit.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <string_view>
 
@@ -18,12 +22,67 @@
 namespace {
 
 using models::Violation;
+
+// U+FFFD in UTF-8, written in place of whatever XML 1.0 cannot carry.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one character, or the broken start of one.
+struct Stretch {
+  std::size_t length;
+  bool allowed;  // false: one U+FFFD stands for all of these bytes
+};
+
+// The stretch that starts at text[at]. REQUIRES: at < text.size().
+// A sequence that breaks off ends before the first byte that does not fit,
+// so a following '<' or line feed is still seen as a character of its own.
+Stretch stretch_at(std::string_view text, std::size_t at) {
+  // Unsigned, so that bytes of 0x80 and above compare as such.
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80)
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  // The lead byte gives the length and, for some values, a narrower range
+  // for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byte_at(at + n) < low ||
+        byte_at(at + n) > high)
+      return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+  const bool excluded =
+      lead == 0xEF && byte_at(at + 1) == 0xBF && byte_at(at + 2) >= 0xBE;
+  return {length, !excluded};
+}
 
 // Writes the document element by element straight into one string, in the
 // layout of the XML library's indented form: two spaces per level, empty
 // elements as <name ... />, an element holding only text on one line.
 // XML 1.0 allows no control characters but tab, line feed and carriage
 // return, not even as character references, so the others become U+FFFD.
+// The document is declared as UTF-8, so bytes that are not valid UTF-8
+// become U+FFFD as well, and so do U+FFFE and U+FFFF.
 class XmlWriter {
  public:
   // Keeps a reference to the caller's string, which must outlive the writer, and adds the
@@ -86,12 +145,15 @@
     // when an escape or the end is reached. For "a<b" the stop at index 1 writes "a" and the
     // escape and sets run to 2, and the last append writes "b".
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 128 and above; as
-      // negative values they would pass the c < 0x20 test and be replaced.
-      const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+      // Whole characters are stepped over at once. The comparisons below are with ASCII characters
+      // only, which the first byte of a multi-byte character never equals.
+      const Stretch here = stretch_at(text, i);
+      const char c = text[i];
       const char* escape = nullptr;
-      if (c == '&') {
+      if (!here.allowed) {
+        escape = REPLACEMENT;
+      } else if (c == '&') {
         escape = "&amp;";
       } else if (c == '<') {
         escape = "&lt;";
@@ -105,13 +167,13 @@
         // stays null.
         if (in_attribute)
           escape = c == '\t' ? "&#09;" : c == '\n' ? "&#10;" : "&#13;";
-      } else if (c < 0x20) {
-        escape = "\xEF\xBF\xBD";
       }
-      if (!escape) continue;
-      out_.append(text.data() + run, i - run);
-      out_ += escape;
-      run = i + 1;
+      if (escape) {
+        out_.append(text.data() + run, i - run);
+        out_ += escape;
+        run = i + here.length;
+      }
+      i += here.length;
     }
     out_.append(text.data() + run, text.size() - run);
   }
@@ -119,6 +181,22 @@
   std::string& out_;
   std::size_t depth_ = 0;
 };
+
+// The text with the same replacements that XmlWriter makes, but without the
+// escapes: what tells two names apart for a reader of the document.
+std::string as_written(std::string_view text) {
+  std::string written;
+  written.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Stretch here = stretch_at(text, i);
+    if (here.allowed)
+      written.append(text.data() + i, here.length);
+    else
+      written += REPLACEMENT;
+    i += here.length;
+  }
+  return written;
+}
 
 void property(XmlWriter& xml, std::string_view name, std::string_view value) {
   xml.open("property");
@@ -251,11 +329,12 @@
     xml.close("properties");
 
     // Numbers repeated entities within one suite so that their cases get different names: three
-    // findings on "U1" become "U1", "U1 (2)" and "U1 (3)".
+    // findings on "U1" become "U1", "U1 (2)" and "U1 (3)". The count goes by the name as written,
+    // because ids that differ only in replaced bytes look the same in the document.
     std::unordered_map<std::string, int> names_used;
     for (const Violation* v : suite.findings) {
       const std::string base =
-          v->entity_id.empty() ? "(no entity)" : v->entity_id;
+          v->entity_id.empty() ? "(no entity)" : as_written(v->entity_id);
       const int seen = ++names_used[base];
       _failing_case(
           xml, *v, seen == 1 ? base : base + " (" + std::to_string(seen) + ")");
